Every order that has limits in a limit set file needs its own row in [Limits]. Limits that are the same for a run of orders have to be written out once per order, which is tedious and easy to get wrong. A key such as `11-16` should give its row to each order from 11 to 16, ends included. An order with its own row keeps that row, wherever it stands in the section. Two different range keys that share an order should be refused, and so should a malformed or non-rising range, each with a reason that says so. Files without ranges must read as before.

The loop over the [Limits] keys accepts exactly one form of key besides the distortion name. It runs `std::from_chars` into `order` and insists that the number takes up the whole key and lies from 2 to `s.maxOrder`. The row then goes straight into `s.orderLimits` at that order. There is no shorthand for a run of orders with equal limits, so a file has to repeat the same cells for each order. One mistyped copy among those rows still parses, because it is a valid row in its own right.

Take a set with MaxOrder 40 and two columns, and the row `11-16=2,3.5`. Today `from_chars` reads 11 and stops at the dash, so `r.ptr` is not the end of the key. The set is refused with "[Limits] 11-16 is not an order from 2 to MaxOrder". With ranges understood, orders 11 to 16 each get 2 percent in the first column and 3.5 in the second.

I expand the range while parsing and leave the data model alone. `orderLimits` is indexed by the order itself, and the limit check and the report's chart ask for `LimitPercent` one order at a time. If a range were stored as a range, that lookup would need to search, and the struct in the header would have to change. Copying the row into each covered slot keeps the feature inside the parser, and the callers simply find a filled table.

The key parsing goes into small helpers. `ParseOrder` keeps the present conditions for one number: the whole text, at least 2, at most the highest order. `ParseOrderKey` applies it once for a plain key and to both ends for a range. I look for the dash from position 1, so a key such as `-5` is still treated as a single number, fails the lower bound and gets the same reason as today. Blanks around the dash are trimmed, so `11 - 16` means the same as `11-16`.

A range and a single row can name the same order, and that is useful: a standard may give a general limit for a band and a stricter one for some order inside it. The natural rule is that the more specific row wins. With `11-16=2,3.5` and `12=0.5,`, order 12 gets 0.5 in the first column and no limit in the second, while 11 and 13 to 16 keep 2 and 3.5. The empty cell in the single row is a deliberate "no limit", so the range's 3.5 must not fill it in.

That rule must not depend on which key the loop meets first, because `keyNames` returns the names in no particular order. Plain last-write-wins would let the range overwrite order 12 whenever it happened to come second. I therefore keep `ownRow`, one flag per order, set when a single row is stored. A range skips the flagged orders, and a single row that comes later overwrites what a range has put there. Both sequences end with the same table.

Two ranges that overlap have no such natural winner. Letting one of them win would make the limit depend on the iteration order, so I refuse the set and name both keys and the first shared order. For `11-16` and `15-20` that is order 15. The refusal holds even if order 15 also has its own row, since the ranges still contradict each other at 16, and a uniform rule is easier to explain.

`keyNames` also includes repeats, and `getString` returns the first matching value for a name. A repeated `11-16` should not be reported as overlapping itself. I record in `rangeKey` which key covered each order and refuse only when a different key is already there. The second visit then stores the same first value again, which matches how a repeated single order behaves.

A range has to rise, so `16-11` and `5-5` are refused, as are `11-` and `30-50` with MaxOrder 40. These keys are refused today too, but the reason speaks of a single order. For a key with a dash after its first character, the reason now speaks of a rising range of orders; for other keys the wording stays. The row is parsed into a local `row` before anything is stored, and a wrong cell count gives the existing reason for ranges as well.

Tests should check a range at both ends and just outside them, such as orders 10, 11, 16 and 17. They should also cover a single row inside a range with the two keys written in either sequence, an empty cell in that single row, overlapping ranges, a repeated range key and the malformed forms above. The comments at the top of the file and above the `orderLimits` assignment need to mention ranges, because both describe the section as listing orders one by one.

@@ -1,7 +1,8 @@
 /*
  * Reads harmonic limit sets from INI text. A [Set] section holds descriptive fields, reference,
- * highest order and column names. A [Limits] section holds one comma-separated row per order, plus
- * one for the distortion figure, with a cell per column. The parsed set answers limit lookups by
+ * highest order and column names. A [Limits] section holds one comma-separated row per order or per
+ * range of orders ("11-16"), plus one for the distortion figure, with a cell per column. An order's
+ * own row wins over a range that covers it. The parsed set answers limit lookups by
  * order and column and picks a column by name or by voltage. LimitSetNames and FindLimitSet
  * reparse the embedded files on every call.
  */
@@ -31,6 +32,40 @@
             return cells;
         from = comma + 1;
     }
+}
+
+// The orders one key of [Limits] stands for, both ends included; a single order has first == last.
+struct OrderSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The place of the dash in a range key, else npos. A leading minus sign does not make a range.
+size_t RangeDash(std::string_view key) {
+    return key.find('-', 1);
+}
+
+// One order: the whole text must be a number from 2 to `maxOrder`.
+std::optional<int> ParseOrder(std::string_view text, int maxOrder) {
+    int order = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), order);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || order < 2 || order > maxOrder)
+        return std::nullopt;
+    return order;
+}
+
+// "7" is one order, "11-16" each order from 11 to 16. A range must rise, so "5-5" is refused.
+std::optional<OrderSpan> ParseOrderKey(std::string_view key, int maxOrder) {
+    const size_t dash = RangeDash(key);
+    const std::optional<int> first = ParseOrder(trimBlanks(key.substr(0, dash)), maxOrder);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return OrderSpan{*first, *first};
+    const std::optional<int> last = ParseOrder(trimBlanks(key.substr(dash + 1)), maxOrder);
+    if (!last || *first >= *last)
+        return std::nullopt;
+    return OrderSpan{*first, *last};
 }
 
 // A row of the table: one cell per column, each a number of percent or empty for "no limit".
@@ -134,9 +169,13 @@
     }
 
     const IniFile::SectionRef limits = ini.section("Limits");
-    // Indexed by the order itself; orders the file does not list keep no limit.
+    // Indexed by the order itself; orders the file names neither singly nor in a range keep no limit.
     s.orderLimits.assign(static_cast<size_t>(s.maxOrder) + 1,
                          std::vector<std::optional<double>>(s.columns.size()));
+    // The keys come in no particular order, so note per order whether it has a row of its own and
+    // which range key covers it.
+    std::vector<bool> ownRow(s.orderLimits.size());
+    std::vector<std::string_view> rangeKey(s.orderLimits.size());
     // The distortion row is required. With a single column, though, a missing key reads as one
     // empty cell and passes, leaving no distortion limit.
     if (!ParseRow(ini.getString(limits, s.distortionName, ""), s.columns.size(), s.distortionLimits))
@@ -145,13 +184,30 @@
         // The distortion key is matched without regard to case.
         if (equalsNoCase(key, s.distortionName))
             continue;
-        int order = 0;
-        const auto r = std::from_chars(key.data(), key.data() + key.size(), order);
-        if (r.ec != std::errc() || r.ptr != key.data() + key.size() || order < 2 || order > s.maxOrder)
-            return refuse("[Limits] " + std::string(key) + " is not an order from 2 to MaxOrder");
-        if (!ParseRow(ini.getString(limits, key, ""), s.columns.size(),
-                      s.orderLimits[static_cast<size_t>(order)]))
+        const std::optional<OrderSpan> span = ParseOrderKey(key, s.maxOrder);
+        if (!span)
+            return refuse("[Limits] " + std::string(key) +
+                          (RangeDash(key) == std::string_view::npos
+                               ? " is not an order from 2 to MaxOrder"
+                               : " is not a rising range of orders from 2 to MaxOrder"));
+        std::vector<std::optional<double>> row;
+        if (!ParseRow(ini.getString(limits, key, ""), s.columns.size(), row))
             return refuse("[Limits] " + std::string(key) + " needs one number (or nothing) per column");
+        if (span->first == span->last) {
+            s.orderLimits[static_cast<size_t>(span->first)] = row;
+            ownRow[static_cast<size_t>(span->first)] = true;
+            continue;
+        }
+        for (int order = span->first; order <= span->last; ++order) {
+            const size_t i = static_cast<size_t>(order);
+            // The same key again is a repeat, not an overlap.
+            if (!rangeKey[i].empty() && rangeKey[i] != key)
+                return refuse("[Limits] " + std::string(rangeKey[i]) + " and " + std::string(key) +
+                              " both cover order " + std::to_string(order));
+            rangeKey[i] = key;
+            if (!ownRow[i])
+                s.orderLimits[i] = row;
+        }
     }
     return s;
 }
